StutterFx::process() does all its work one sample at a time in a single loop. While the input merely passes, each sample still goes through its own buffer store and write index checks. While a stutter sounds, the rules for level and for stepping the read position are tangled inside the mode branches, with the upward step written twice. Please restructure it so that passing audio is recorded in contiguous stretches, and so that the level rule and the read step each stand in one place. The output must stay the same, sample for sample, for repeat, reverse and chop, including when the slice length shrinks between blocks.

The loop in process() mixes three jobs: recording the input while it passes, counting towards the slice boundary, and mixing a stutter. The recording part is the most wasteful. For each passing sample it compares writeIndex with S, stores one float per channel, increments writeIndex and compares it again. Nothing in that branch depends on the sample values, so a whole stretch of input can be stored with a block copy as soon as its length is known.

The stutter part has a different problem, which is readability. The chop branch has its own gate and its own upward step of readIndex. The other branch has the envelope, the downward step for reverse, and a second copy of the same upward step for repeat. Anyone who changes how the read position wraps has to notice that the rule exists twice.

The length of a passing stretch follows from counter. The present code adds 1.0 per sample and treats the slice as complete once counter >= S, so the sample that completes it is S - counter samples away, counting that sample itself. The stretch is therefore the smaller of that distance and what remains of the block. I want the completing sample to be part of the stretch, because today it is recorded before the boundary check runs, and a stutter that starts there has to find it in the buffer.

After the copy, counter and i both advance by run - 1, which leaves i on the last sample of the stretch. The existing counter += 1.0 and the boundary check then handle that sample exactly as they do now. If a stutter begins there, the same sample is mixed in the same iteration. If it does not, the continue leaves the input untouched and the next iteration starts a new stretch. This way the boundary code needs no second copy for the bulk path.

I considered splitting the stutter into runs as well, with an inner loop per mode. That would repeat the mixing lines for each mode or need a template over the step and the gain, and it would restructure far more of the function. A sounding stutter needs a gain, a read and a mix for each sample in any case, so the gain from runs is smaller there. I keep that part per sample and move only its rules out, into small functions local to this source file. The class declaration then stays as it is.

Take S = 1200, which is what sliceSamples gives for a rate of 0 at 48000 Hz, and a block of 512 samples with counter and writeIndex both at 1024 and no stutter sounding. Today samples 0 to 175 are stored one by one at indices 1024 to 1199. Sample 175 brings writeIndex round to 0 and counter to 1200, which triggers the boundary. In the new form run is min (1200 - 1024, 512) = 176, one copy per channel fills the same indices, and writeIndex becomes (1024 + 176) % 1200 = 0. The counter moves to 1199, the common increment makes it 1200, and the boundary falls on sample 175 again. If the input still passes after that, the next stretch is the remaining 336 samples and both counters end at 336, as they do today.

A slice that shrinks between blocks needs care. Suppose counter and writeIndex are both 2000 when S drops to 1200. The present code resets writeIndex to 0, stores one sample there and finds counter at 2001, so the boundary comes at once. S - counter is now -800, so the stretch has to be held to at least one sample. With that floor, one sample is stored at index 0 and the boundary again falls on it. The copy can also wrap in the middle of a stretch, because writeIndex and counter need not be in step after a change of slice length. Since run is at most S and writeIndex is below S, one wrap is enough.

The read step has a detail that I must not change by accident. Today j is clamped to the slice but readIndex itself is not. In chop and repeat, a readIndex past the end goes to 0 on the next step. In reverse it only counts down by one, so with readIndex at 2000 and last at 1199, j stays at 1199 until readIndex has come down into the slice. Because the output has to stay the same, the step function takes the raw readIndex and not j. For the upward modes, testing readIndex >= last before the increment is the same as testing the incremented value against S.

The level rule becomes one function of mode, j, S and fade. For chop with S = 1200 it gives 1.0 at j = 599 and 0.05 at j = 600, the same split that half gives now. For the other modes, smooth at 0.24 makes fade 100.8, so j = 50 gives about 0.496 and both j = 0 and j = 1199 give zero. The expressions keep their present form and order, so there is no reason for rounding to differ.

The order of reads and writes matters because left and right are processed in place. Passing samples are not written at all, and the completing sample is recorded before it can be overwritten by the mix. The dry values xl and xr now have to be read after i has moved to the end of the stretch. I therefore read them just after the continue, where only a sounding stutter needs them.

The new modulo needs S to be positive. S - 1 already serves as an index into the buffers, so sliceSamples probably guarantees a sensible minimum, and I rely on that. The block copies come from the algorithm header, which already supplies std::clamp and std::min here, so no new include is needed.

A test should pin the equivalence by feeding the same input as one long block and as many short ones of uneven length, with the same seed, and comparing the outputs exactly. It should do this in all three modes and include a change to a shorter slice, both while the input passes and during a reverse stutter. A block that ends exactly on the completing sample, and one that ends just before it, are the cases where an off-by-one in run would show first.

@@ -6,6 +6,39 @@
 
 namespace pelun::sulvo::fx
 {
+
+namespace
+{
+
+// Copies count samples into the first S of a slice buffer, from index at on and round to 0 at the
+// slice's end. With at below S and count at most S, it wraps once at most.
+void recordRun (float* buffer, int S, int at, const float* input, int count) noexcept
+{
+    const auto head = std::min (count, S - at);
+    std::copy_n (input, head, buffer + at);
+    std::copy_n (input + head, count - head, buffer);
+}
+
+// The index to read after readIndex: reverse counts down, the other modes up, and each goes round.
+int nextReadIndex (StutterMode mode, int readIndex, int last) noexcept
+{
+    if (mode == StutterMode::reverse)
+        return readIndex <= 0 ? last : readIndex - 1;
+    return readIndex >= last ? 0 : readIndex + 1;
+}
+
+// Chop has full level for the first half of the slice, 5% for the second. In the other modes the
+// gain follows the distance to the nearer end, reaching zero at both so the loop point doesn't
+// click. With smooth at 0.24 the ramp is 100.8 samples, so j = 50 gives about 0.5. A slice shorter
+// than two ramps never reaches full level.
+float sliceGain (StutterMode mode, int j, int S, float fade) noexcept
+{
+    if (mode == StutterMode::chop)
+        return j < S / 2 ? 1.0f : 0.05f;
+    return std::clamp (static_cast<float> (std::min (S - 1 - j, j)) / fade, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // At 48000 Hz each buffer holds 57600 samples. The 4096 floor matches the test in process(), which
 // returns early until this has run.
@@ -42,7 +75,7 @@
     const auto fade = 24.0f + 320.0f * block.knob (Knob::smooth);
     const auto mode = static_cast<StutterMode> (block.subMode);
     const auto start = mode == StutterMode::reverse ? S - 1 : 0;
-    const auto half = S / 2;
+    const auto live = mode == StutterMode::chop;   // chop reads the live input, not the buffer
     const auto wet = block.knob (Knob::mix), dry = 1.0f - wet;
     const auto last = S - 1;
 
@@ -50,20 +83,23 @@
     // past its end and never come round again.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto xl = left[i], xr = right[i];
         if (! stuttering)
         {
             // Recording runs only while the input passes, so a stutter, and others following it
             // directly, replay the same held audio.
             if (writeIndex >= S)
                 writeIndex = 0;
-            bufferL[static_cast<std::size_t> (writeIndex)] = xl;
-            bufferR[static_cast<std::size_t> (writeIndex)] = xr;
-            if (++writeIndex >= S)
-                writeIndex = 0;
+            // The run ends with the sample that completes the slice, or with the block. When the
+            // slice shrank below the counter, it is that one sample.
+            const auto run = std::min (std::max (S - static_cast<int> (counter), 1), numSamples - i);
+            recordRun (bufferL.data(), S, writeIndex, left + i, run);
+            recordRun (bufferR.data(), S, writeIndex, right + i, run);
+            writeIndex = (writeIndex + run) % S;
+            counter += run - 1;
+            i += run - 1;
         }
 
-        counter += 1.0;
+        counter += 1.0;   // for the sample at i, the last one of a passing run
         if (counter >= S)
         {
             counter = 0.0;
@@ -77,33 +113,16 @@
         if (! stuttering)
             continue;   // the input passes
 
+        const auto xl = left[i], xr = right[i];
+
         // readIndex may date from a block with a longer slice, so it is brought back into the
         // present one before use.
         const auto j = std::clamp (readIndex, 0, last);
-        float wl, wr;
-        if (mode == StutterMode::chop)
-        {
-            // Chop reads the live input, not the buffer: full level for the first half of the
-            // slice, 5% for the second.
-            const auto gate = j < half ? 1.0f : 0.05f;
-            wl = xl * gate;
-            wr = xr * gate;
-            if (++readIndex >= S)
-                readIndex = 0;
-        }
-        else
-        {
-            // The gain follows the distance to the nearer end, reaching zero at both so the loop
-            // point doesn't click. With smooth at 0.24 the ramp is 100.8 samples, so j = 50 gives
-            // about 0.5. A slice shorter than two ramps never reaches full level.
-            const auto env = std::clamp (static_cast<float> (std::min (last - j, j)) / fade, 0.0f, 1.0f);
-            wl = bufferL[static_cast<std::size_t> (j)] * env;
-            wr = bufferR[static_cast<std::size_t> (j)] * env;
-            if (mode == StutterMode::reverse)
-                readIndex = readIndex <= 0 ? last : readIndex - 1;
-            else if (++readIndex >= S)
-                readIndex = 0;
-        }
+        readIndex = nextReadIndex (mode, readIndex, last);
+
+        const auto gain = sliceGain (mode, j, S, fade);
+        const auto wl = (live ? xl : bufferL[static_cast<std::size_t> (j)]) * gain;
+        const auto wr = (live ? xr : bufferR[static_cast<std::size_t> (j)]) * gain;
         left[i] = wl * wet + xl * dry;
         right[i] = wr * wet + xr * dry;
     }
